The end-to-end request benchmark only measures two extremes: the document cache switched off, or everything the request needs already in it. Real catalogue work sits in between. Usually the photograph is already cached and the designs are new, or the designs are cached and the photograph is new. Please measure both of those situations at the same thread counts, without counting the preparation between requests. Every request case should also report what share of its documents and designs came from the cache, so a figure can be trusted to measure what its name says. Existing case names must stay as they are.

The end-to-end case takes a single `bool cached`. When it is false, `setCacheMegabytes` gets 0 and every request reads and decodes its files. When it is true, the cache gets `defaultCacheMegabytes`, one untimed message fills it, and every timed request after that finds the document and the designs in place. These are the slowest and the fastest ends of the range, and nothing between them is measured.

The cache exists for the middle of that range. Its stated purpose is a catalogue of colourways over one photograph, where the document is a hit and the designs are files the process has not met before. The mirror image, the same designs laid over the next photograph, is just as natural. Neither cost can be worked out by mixing the two present figures, because a miss with the cache on also pays for keeping a copy, which the run with the cache off never does.

So the boolean becomes an enumeration of what the cache holds when a request arrives: nothing because it is off, everything, the document only, or the designs only. A second boolean beside `cached` would allow combinations that mean nothing, such as a cache that is off but has new designs. A small table pairs each value with the suffix of its benchmark name, and the registration loop walks that table instead of `{false, true}`.

The harder question is how to make one input new on each iteration while the other stays warm. `clearCache()` drops every entry, so it cannot separate documents from designs. Copying the designs to fresh names would mean rewriting the request text for every iteration, and the copies would pile up in the cache until they caused evictions that have nothing to do with the case. The cache does recognise a file by device, inode, size, modification time and change time, so changing a file's modification time is enough to turn its next lookup into a miss while its bytes stay the same.

I therefore move the modification time of the file back before each request. Going back rather than forward matters, because a time in the future could look too recent to the trust check, which compares the last change with the start of the read. I use a step of two seconds, since the cache's own notes mention file systems that keep times that coarsely, and a one-second step could be rounded away there. Each step starts from the time the file has now, so no counter has to be kept between iterations or between cases.

The design paths come from the last `JobResult`, which names each design file the job used once. That avoids taking the request text apart in the benchmark. The message that fills the cache runs before the loop, so `last.designs` is already set when the first iteration needs it. The document path comes straight from `SampleFiles`. If the filling request fails, the next request most likely fails as well, and the existing check then skips the case with `last.reason`.

Setting the times must not be counted. The stage shares use the case's own `QElapsedTimer`, which starts after the preparation, so they are safe anyway. The benchmark's real time covers the whole loop body, however, so the preparation sits between `PauseTiming` and `ResumeTiming`. I only do this for the two new cases, so the loop of the two existing ones gains no more than a test of a boolean and the counting of hits. If a time cannot be changed, the case is skipped with an error, because continuing would quietly measure the fully warm path under the wrong name.

That risk of a wrong name also applies to the existing warm case. If an entry did not fit the bound, or was not trusted, the request would read the file again and the report would give no sign of it. `JobResult` already says whether the document and each design came from the cache, so I count those flags after each successful request and report two percentages. I prefer a counter to a hard failure here, because a smaller bound is a legitimate thing to try and the figure explains itself.

Take a run at one thread. Today it registers `request/sample4000x3000/threads:1` and `request/sample4000x3000/cached/threads:1`, and neither says where its inputs came from. Afterwards the same two names come first, in the same order, followed by `request/sample4000x3000/newdesigns/threads:1` and `request/sample4000x3000/newdocument/threads:1`. With the sample's two designs, three iterations of the new-designs case should count three document hits out of three requests and no hits out of six designs, so the report reads 100 for `documentHit%` and 0 for `designHit%`. The new-document case should read 0 and 100, the warm case 100 and 100, and the case with the cache off 0 and 0.

The file times can be followed the same way. A design last changed at 12:00:00 stands at 11:59:58 for the first timed request, at 11:59:56 for the second and at 11:59:54 for the third. Each value differs from the one its cache entry was stored with, and each lies in the past, so with a trust age of 0 the newly read file should be kept again.

Other benchmark code shares the sample through `benchSample()`. It still finds the same paths with the same contents, since only modification times move and no bytes are written. The comment that says the scene's files are never changed would stop being true, so it has to say that their bytes stay and only their times are set back. The description at the top of the file also has to cover four states of the cache instead of two.

The two hit percentages are the thing to check when this runs, because they show directly that each case exercises the path it is named for. I would look for the 100 and 0 pattern above at both thread counts, and confirm that a filter on the old names still selects the same two cases. No exact timing should be pinned, as that depends on the machine.

@@ -1,10 +1,12 @@
 // One request end to end on the bundled sample at 4000 x 3000 with its two designs: from
 // the request message through the request window's queue and the job runner to the
-// renamed JPEG, at one thread and at all threads, once with the document cache off (every
-// request reads and decodes) and once with it warm. Reports the share of the request's
-// time in each stage of the job and in each stage of its render.
+// renamed JPEG, at one thread and at all threads, with the document cache off (every request
+// reads and decodes), with it warm, and with only the document or only the designs in it.
+// Reports the share of the request's time in each stage of the job and in each stage of its
+// render, and how much of its input came from the cache.
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,7 +38,50 @@
     }
 };
 
-void endToEndCase(benchmark::State& state, bool cached, int threads)
+// What the document cache holds when a timed request comes in.
+enum class CacheState {
+    Off,         // nothing: the cache is off
+    Warm,        // the document and the designs
+    NewDesigns,  // the document: the next colourway over one photograph
+    NewDocument, // the designs: the same colourway over the next photograph
+};
+
+struct CacheCase {
+    CacheState cache;
+    const char* suffix; // of the benchmark's name
+};
+constexpr CacheCase cacheCases[] = {
+    {CacheState::Off, ""},
+    {CacheState::Warm, "/cached"},
+    {CacheState::NewDesigns, "/newdesigns"},
+    {CacheState::NewDocument, "/newdocument"},
+};
+
+// Makes a file new to the cache, which knows it by its times too, without touching its bytes.
+// The time goes back, so that it is never in the future, and by two seconds, the coarsest
+// step a file system keeps.
+bool setFileTimeBack(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+    return changed.isValid() && file.setFileTime(changed.addSecs(-2), QFileDevice::FileModificationTime);
+}
+
+// Makes new what the case wants new for its next request; `last` names the design files.
+bool renewInputs(CacheState cache, const SampleFiles& files, const JobResult& last)
+{
+    if (cache == CacheState::NewDocument)
+        return setFileTimeBack(files.document);
+    if (cache == CacheState::NewDesigns)
+        for (const DesignSource& design : last.designs)
+            if (!setFileTimeBack(design.path))
+                return false;
+    return true;
+}
+
+void endToEndCase(benchmark::State& state, CacheState cache, int threads)
 {
     const SampleFiles* files = benchSample();
     if (!files) {
@@ -44,7 +89,10 @@
         return;
     }
     useThreads(threads);
-    // The scene's files are written once and never changed, so they are trusted at once.
+    const bool cached = cache != CacheState::Off;
+    const bool renews = cache == CacheState::NewDesigns || cache == CacheState::NewDocument;
+    // The scene's files keep their bytes once written (only their times are set back), so
+    // they are trusted at once.
     clearCache();
     setCacheTrustAgeMs(0);
     setCacheMegabytes(cached ? defaultCacheMegabytes : 0);
@@ -62,7 +110,18 @@
     double stages[5] = {};
     double renderStages[int(RenderStage::Count)] = {};
     double total = 0;
+    int requests = 0, documentHits = 0;
+    int designsUsed = 0, designHits = 0;
     for (auto _ : state) {
+        if (renews) {
+            state.PauseTiming();
+            const bool renewed = renewInputs(cache, *files, last);
+            state.ResumeTiming();
+            if (!renewed) {
+                state.SkipWithError("the time of a sample file could not be set");
+                return;
+            }
+        }
         timings = JobTimings();
         QElapsedTimer clock;
         clock.start();
@@ -73,6 +132,12 @@
             return;
         }
         total += elapsed;
+        ++requests;
+        documentHits += last.documentFromCache ? 1 : 0;
+        for (const DesignSource& design : last.designs) {
+            ++designsUsed;
+            designHits += design.fromCache ? 1 : 0;
+        }
         const std::int64_t parts[5] = {timings.read, timings.designs, timings.render, timings.scale,
                                        timings.encode};
         for (int s = 0; s < 5; ++s)
@@ -91,6 +156,9 @@
     const char* renderNames[] = {"warp%", "shading%", "masks%", "vector%", "shadow%"};
     for (int s = 0; s < int(RenderStage::Count); ++s)
         state.counters[renderNames[s]] = total > 0 ? 100 * renderStages[s] / total : 0;
+    // Whether the cache served what the case's name says.
+    state.counters["documentHit%"] = requests > 0 ? 100.0 * documentHits / requests : 0;
+    state.counters["designHit%"] = designsUsed > 0 ? 100.0 * designHits / designsUsed : 0;
     state.counters["MP/s"] =
         benchmark::Counter(4000.0 * 3000.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     clearCache();
@@ -108,11 +176,12 @@
 void registerEndToEndCases()
 {
     for (int threads : benchThreadCounts())
-        for (const bool cached : {false, true}) {
-            const std::string name = std::string(cached ? "request/sample4000x3000/cached" : "request/sample4000x3000") +
+        for (const CacheCase& cacheCase : cacheCases) {
+            const CacheState cache = cacheCase.cache;
+            const std::string name = std::string("request/sample4000x3000") + cacheCase.suffix +
                                      "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), [cached, threads](benchmark::State& state) {
-                endToEndCase(state, cached, threads);
+            benchmark::RegisterBenchmark(name.c_str(), [cache, threads](benchmark::State& state) {
+                endToEndCase(state, cache, threads);
             })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
